When two inputs share a description, as two microphones of the same model do, the list from PulseWaveIn::devices() shows them with identical text, and a user cannot tell which entry is which. Inputs in that list whose descriptions are the same should be distinguishable by description, in a way that does not depend on their position. An input with a description of its own keeps it unchanged, as do the ids and the order.

PulseWaveIn::devices() takes what core_->listInputs() answers and moves it out untouched, or returns an empty vector when there is no list. Each InputDevice carries an id, which is the server's source name, and a description meant for people. Nothing here makes the descriptions distinct. With two microphones of one model, the caller probably receives the same description twice, and anything that shows only that field presents a choice between two equal lines.

The id already separates such inputs, so I append it in parentheses to a description that occurs more than once. A running number such as "(2)" would be shorter, but the list puts the default input first. Changing the default would therefore swap the numbers between two microphones, and a user who remembered "(2)" would pick the wrong one. The id belongs to the source and not to its position. It also needs no translated word, which matters because StreamNames.h says the audio platform has no words of its own. I mark all members of a group, since leaving the first one bare would again depend on the order.

Take three inputs: id "usb-a" with "USB Microphone", id "usb-b" with "USB Microphone", and id "pci" with "Built-in Audio". Today devices() returns those three descriptions as they are, the first two being equal. With the change, the first two read "USB Microphone (usb-a)" and "USB Microphone (usb-b)", while the third stays "Built-in Audio". A list with a single "USB Microphone" comes out exactly as it does now.

The one trap is changing the text while still comparing it. If "usb-a" were renamed first, "usb-b" would no longer find an equal description and would stay bare. So one pass decides which inputs share a description, and a second pass does the appending. The comparison is quadratic, which is harmless for the handful of inputs a machine has. An empty or absent list still gives an empty vector. Ids and the isDefault flag are not written to, and the order is kept, so device numbers mean what they mean now.

The helper can live in an unnamed namespace in this file, because no other file needs it and the signature of devices() stays as it is. I apply it only to what devices() returns; DeviceEvents::snapshot() is a separate interface that keeps giving the server's own descriptions. A caller that matches entries between the two should compare ids, and it still has to be checked that none compares descriptions. A test should pin down a pair with equal descriptions, a group of three so that the last member is covered, a unique description left alone, and unchanged ids and order.

@@ -11,7 +11,34 @@
 #include "PulseLoopback.h"
 #include "PulsePort.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace sg::audio {
+
+namespace {
+
+// Two inputs of one model come with the same description. Each description that occurs more than
+// once gets its input's id appended: unlike a running number, the id does not change hands when
+// another input becomes the default and the order changes.
+std::vector<InputDevice> toldApart(std::vector<InputDevice> inputs)
+{
+    // Settled for the whole list before any description changes, so that the last input of a group
+    // still finds the others.
+    std::vector<bool> shared(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto sameText = [&](const InputDevice& other) { return other.description == inputs[i].description; };
+        shared[i] = std::count_if(inputs.begin(), inputs.end(), sameText) > 1;
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (shared[i])
+            inputs[i].description += " (" + inputs[i].id + ")";
+    }
+    return inputs;
+}
+
+} // namespace
 
 PulseWaveIn::PulseWaveIn(std::string server) : core_(std::make_unique<PulseCore>(std::move(server)))
 {
@@ -59,7 +86,7 @@
 std::vector<InputDevice> PulseWaveIn::devices()
 {
     auto inputs = core_->listInputs();
-    return inputs ? std::move(*inputs) : std::vector<InputDevice>{};
+    return inputs ? toldApart(std::move(*inputs)) : std::vector<InputDevice>{};
 }
 
 PortError PulseWaveIn::queryFormat(unsigned device, const PcmFormat& format)
